The dbftool test on damaged tables covers wrong header lengths and an unknown field type. It does not cover an unknown version byte, a record length that disagrees with the fields, a missing terminator, or a stray byte in the padding after the head. It also never shows that a head padded with NUL bytes is sound, although other dBase software may write such tables. Please cover these four refusals, and show that a NUL-padded table dumps the same rows and takes an append without its padding or existing records changing.

The table format sets several conditions that a head must meet before any record is read. The version must be an accepted one, the terminator 0x0D must follow the last descriptor, and the record length must be 1 plus the field widths. The header length must end right after the terminator, unless every further byte up to record 1 is NUL. The case with type letter 'Q' tests the rule on field types, but the rules on version, terminator and record length deserve rows of their own.

The padding rule matters most, because it has two sides. A header length that is too large normally skips record data, so it has to be refused. The same header length is correct when the extra bytes are NUL, and such tables are meant to be read and written as they are. If a later change simply required an exact header length, it would shut out legitimate files, and a suite that tests only refusals would not notice.

The four refusals fit the existing case table, so I add them as rows and write no new loop. They carry the same 3, 0, 3 as the 'Q' row, since the outcome is the same: the head does not add up and the commands stay out. For the version, the record length and the terminator I expect only the `refused` text. The format description fixes that message, but I do not know the wording of the detail that follows it, and guessing it would make the test brittle.

For the stray byte I insert 32 NUL bytes at `head`, set the last of them to 'x' and raise the header length by 32. With `head` at 97 the stored length becomes 129, and the records really do start there. Only the 'x' makes the head wrong, so a check that looked at just the first padding byte would be caught. The expected detail is "header length 129 does not match", which is probably what the table already expects when the header length grows by 32 without padding, because the same rule is broken.

The accepted table cannot be one more row, because the rows describe copies with something wrong. It belongs after the check of the undamaged copy, where `good` is already at hand. Today that part ends by comparing the output of `check` with "no production index\n" and never looks at the rows themselves. I therefore build `listing` next to `rows`: for i = 7 the input row is "id7\t7\n" and the expected dump line is "7\tid7\t7\n". Both the undamaged and the padded copy are compared with it.

Reading alone would not prove that the table is written correctly, so I also append one row. The good file is 97 + 20 · 11 + 1 = 318 bytes long, counting the end mark, and the padded copy is 350. After the append it should be 361 bytes, with record 21 at offset 129 + 220 = 349. That record is a blank deletion flag, "id21" filled to six bytes and 21 right-aligned in four, which gives " id21    21".

An append may restamp the date, the record count and the change stamp, so comparing the whole file would be wrong. I compare from offset 32 up to the old end mark, which takes in the descriptors, the terminator, the padding and the 20 old records, and I check the header length separately. The size is asserted first with `ASSERT_EQ`, so the later iterator arithmetic cannot run past the buffer.

I leave the output of `check` on the padded copy out of the test. It probably passes, but the format description promises only that such tables are read and written, and `check` might reasonably remark on the padding. The comment above the test speaks only of damage today, so it also has to say that NUL padding is not damage. The new code uses only `std::equal`, the byte helpers and the test helpers, so no further include is needed.

@@ -144,14 +144,18 @@
 // Damaged copies of a table of 20 rows (ID C(6), N N(4,0)): check names what is wrong;
 // a head that does not add up keeps every command out, so that nothing reads misplaced
 // records or writes into them; a count that disagrees with the file or a cut record is
-// read as the file holds it, with a warning; pack refuses unknown deletion flags.
+// read as the file holds it, with a warning; pack refuses unknown deletion flags. NUL bytes
+// that pad a head up to record 1 are no damage: such a copy is read, and appended to, as it is.
 TEST(Dbftool, DamagedCopiesAreReportedByCheckAndNeverPacked) {
     TempDir dir;
     const std::string path = dir.file("D.DBF");
     ASSERT_EQ(tool("create " + quoted(path) + " 'ID,C,6,0;N,N,4,0;'", dir).status, 0);
     std::string rows;
+    std::string listing;  // what dump prints for these rows
     for (int i = 1; i <= 20; ++i) {
-        rows += "id" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+        const std::string row = "id" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+        rows += row;
+        listing += std::to_string(i) + "\t" + row;
     }
     dbftest::writeText(dir.file("rows.txt"), rows);
     ASSERT_EQ(tool("append " + quoted(path) + " " + quoted(dir.file("rows.txt")), dir).status, 0);
@@ -180,6 +184,18 @@
          "Error on Read of file " + path + "\nheader length 65535 runs past the end", 3, 0, 3},
         {"unknown_type", [&](Bytes& b) { b[64 + 11] = 'Q'; },
          refused + "field N (field 2) has the type letter 0x51 'Q'", 3, 0, 3},
+        {"unknown_version", [&](Bytes& b) { b[0] = 0x7F; }, refused, 3, 0, 3},
+        {"record_length_plus_1", [&](Bytes& b) { storage::putU16(&b[10], length + 1); }, refused,
+         3, 0, 3},
+        {"terminator_missing", [&](Bytes& b) { b[head - 1u] = 0x00; }, refused, 3, 0, 3},
+        // The records do start at 129 here, but the last byte of the padding is not NUL.
+        {"padding_not_nul",
+         [&](Bytes& b) {
+             b.insert(b.begin() + head, 32, std::uint8_t{0});
+             b[head + 31u] = 'x';
+             storage::putU16(&b[8], head + 32);
+         },
+         refused + "header length 129 does not match", 3, 0, 3},
         {"count_too_large", [&](Bytes& b) { storage::putU32(&b[4], 25); },
          "the header says 25 records, the file holds 20", 0, 20, 0},
         {"count_too_small", [&](Bytes& b) { storage::putU32(&b[4], 3); },
@@ -229,6 +245,28 @@
     const auto check = tool("check " + quoted(path), dir);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "no production index\n");
+    EXPECT_EQ(tool("dump " + quoted(path), dir).out, listing);
+
+    // The same table with 32 NUL bytes between the terminator and record 1, as other dBase
+    // software may leave them, and a header length that counts them.
+    Bytes padded = good;
+    padded.insert(padded.begin() + head, 32, std::uint8_t{0});
+    storage::putU16(&padded[8], head + 32);
+    dbftest::writeFile(path, padded);
+    const auto dump = tool("dump " + quoted(path), dir);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, listing);
+    dbftest::writeText(dir.file("more.txt"), "id21\t21\n");
+    ASSERT_EQ(tool("append " + quoted(path) + " " + quoted(dir.file("more.txt")), dir).status, 0);
+    const auto grown = dbftest::readFile(path);
+    ASSERT_EQ(grown.size(), padded.size() + length);
+    EXPECT_EQ(storage::getU16(&grown[8]), head + 32);
+    // Append restamps the 32 header bytes; what follows them stays, up to the old end mark, whose
+    // place record 21 takes.
+    EXPECT_TRUE(std::equal(padded.begin() + 32, padded.end() - 1, grown.begin() + 32));
+    const auto added = grown.begin() + head + 32 + 20 * length;
+    EXPECT_EQ(std::string(added, added + length), " id21    21");
+    EXPECT_EQ(tool("dump " + quoted(path), dir).out, listing + "21\tid21\t21\n");
 }
 
 }  // namespace
